The tests for drives and current directories mostly follow DOS paths by changing directories. Opening a file takes a different road: its last part is looked up as an entry in the directory before it, and that is hardly checked. Please cover file paths too: names relative to each drive's own current directory, ".." at the root, aliases, long names and letter case, links to files, and files in a kept directory that is later swapped for an outside link, renamed or emptied. Opening the wrong file is worse than a refused directory change. Program behaviour should stay the same.

The kept-names test asks where directories resolve. It asserts that `\PLAIN` leads to the host directory `plain`, swaps `Sub Dir` for a link to `outside`, and expects `error 3` for the old path. Each of those questions goes through `resolve`, so each is about a directory as a whole. None of the lines I touch there asks about a file inside one of those directories.

That matters because a file path is handled in two steps. `DriveView` declares `resolve_parent` for the directory before the last part and `find_entry` for the last part itself, while `resolve_directory` takes the path as one directory. A mistake in how the last part is split off or looked up would leave the directory checks green. The program would then open the wrong file, or refuse a file that exists.

The observation I want is therefore the contents of the file that was opened. A return code of `dos_error::none` only says that some file answered. If every candidate file holds different text, reading it back tells me which one was reached. So the services tests get a small helper, `file_contents`, which opens a DOS path for reading, reads up to 64 bytes, closes the handle and returns the text. On failure it returns "error N", which lets a table hold successes and refusals in one column.

I considered using `get_attributes`, which needs no handle. It would tell a missing file from a missing directory, but two ordinary files would look alike to it, and the interesting cases here are exactly those where two files share a name. Opening and reading is the stronger check, and it costs only a few lines more.

For relative names I want the same `note.txt` in five directories: the roots of C: and D:, `work`, `work/sub`, and `files` on D:. With the start in `work`, `NOTE.TXT` must give "c work" and `D:NOTE.TXT` must give "d root". After `D:\FILES` becomes D:'s directory, `NOTE.TXT` still gives "c work", but `D:NOTE.TXT` gives "d files". This shows that the letter selects both the drive and that drive's own current directory.

Selecting D: turns the question round. Now the bare `NOTE.TXT` belongs to D: and gives "d files", while `C:NOTE.TXT` gives "c sub", because C: has moved into `SUB` in the meantime. Once `files/note.txt` is removed, the bare name must give "error 2", although D:'s root still holds a file of that name. That pins down that a lookup does not fall back to another directory.

The second group concerns "..". A file named `file.txt` goes into the temporary directory that holds `c`, just above the drive's root, and others go into the root and into `a/b`. From `C:\A\B`, the path `..\..\..\..\FILE.TXT` has two more steps up than there are directories. It must stop at the root and give "top". If `\A\B\..\..\..\FILE.TXT`, with one step too many, climbed out of the drive it would give "outside", so the text names the fault directly.

One case uses a file that exists only above the root. `..\..\..\BESIDE.TXT` has to give "error 2", since the root itself has no such entry. Beside it, `\A\FILE.TXT` gives "error 2" because the directory exists and the file does not, and `\NOTHING\FILE.TXT` gives "error 3" because the directory is missing. Those are the values of `file_not_found` and `path_not_found`. After every case `getcwd` must still answer `C:\A\B`, because opening a file is no reason to move.

I leave an unmapped drive letter out of this table. `dos_error` has `invalid_drive`, but whether `open` passes that code on or reports a missing path would still have to be checked in the services. The test should not fix a code that I would only be guessing at.

The third group is about spelling, in the directory part and in the last part at once. `\PROGRA~1\LONGFI~1.TXT`, the full long names and a lower-case mixture must all reach the same file. The pair `Mixed` and `mixed` is the useful trap. `find_name` promises the exact host name first and then the alias, so `\Mixed\WHICH.TXT` gives "first" and `\mixed\which.txt` gives "second". The aliases `MIXED~1` and `MIXED~2` follow the host names' byte order, in which the capital comes first.

Links belong in the same table, because the rule differs between a link to a file and a link to a directory. The interface says that a link to a file of the drive is that file, so `\DOCS\LINK.TXT` gives "deep". A link to a file outside the drive and a broken link both count as no entry, which is "error 2". A path through a link to a directory fails in its directory part, so `\LINKED\DEEP.TXT` gives "error 3".

The kept names need `DriveView` itself, since that test sets the settle time to 0 so that tables stay kept. There a second helper, `resolved_entry`, returns the host path that `resolve_entry` finds, or "error N" in the same form that `resolve` already produces. Before the swap, `\SUBDIR~1\INNER\DATA.TXT` must give the file under `Sub Dir/inner`. After it, the link leads to a directory that also has `inner/data.txt`, so a followed link would succeed quietly. The expected answer is "error 3", and I ask for it straight after the swap, while the old names are still kept.

The rename part has one knock-on effect. At present `renamed` is empty, so `fs::remove(c / "renamed")` succeeds. With `data.txt` in it, that call would throw, because `fs::remove` does not delete a non-empty directory. Removing the file first solves this and gives another worthwhile check: `\RENAMED\DATA.TXT` first gives the new host path, and after the removal it gives "error 2", because the directory still stands. The existing check that `\RENAMED` ends in "error 3" then runs as before.

Nothing in the program has to change for this. The expected values come from the declared rules of the drive view and the DOS services, and from the directory checks that already hold for the same paths. I avoid sleeps and timing assumptions, and no case needs root rights. The existing assertions keep their values, and the new ones stand beside them, so a failure shows whether the directory part or the file part of a path went wrong.

@@ -115,6 +115,47 @@
     EXPECT_EQ(dos.current_directory(2), "\\");
 }
 
+// What the file a DOS path names holds (its first 64 bytes), or "error N".
+std::string file_contents(Dos& dos, const char* path) {
+    int handle = -1;
+    if (const int e = dos.open(path, OpenMode::read, handle))
+        return "error " + std::to_string(e);
+    char buffer[64];
+    std::size_t done = 0;
+    const int e = dos.read(handle, buffer, sizeof buffer, done);
+    EXPECT_EQ(dos.close(handle), dos_error::none) << path;
+    return e ? "error " + std::to_string(e) : std::string(buffer, done);
+}
+
+TEST_F(Drives, RelativeFileNamesStartFromTheirDrivesCurrentDirectory) {
+    fs::create_directories(c / "work" / "sub");
+    fs::create_directories(d / "files");
+    write_file(c / "note.txt", "c root");
+    write_file(c / "work" / "note.txt", "c work");
+    write_file(c / "work" / "sub" / "note.txt", "c sub");
+    write_file(d / "note.txt", "d root");
+    write_file(d / "files" / "note.txt", "d files");
+    Dos& dos = this->dos(c / "work");
+    EXPECT_EQ(file_contents(dos, "NOTE.TXT"), "c work");
+    EXPECT_EQ(file_contents(dos, "SUB\\NOTE.TXT"), "c sub");
+    EXPECT_EQ(file_contents(dos, "..\\NOTE.TXT"), "c root");
+    EXPECT_EQ(file_contents(dos, "D:NOTE.TXT"), "d root");
+
+    ASSERT_EQ(dos.change_directory("D:\\FILES"), dos_error::none);
+    EXPECT_EQ(file_contents(dos, "NOTE.TXT"), "c work");
+    EXPECT_EQ(file_contents(dos, "D:NOTE.TXT"), "d files");
+    EXPECT_EQ(file_contents(dos, "D:..\\NOTE.TXT"), "d root");
+
+    ASSERT_EQ(dos.change_directory("SUB"), dos_error::none);
+    dos.select_drive(3);
+    EXPECT_EQ(file_contents(dos, "NOTE.TXT"), "d files");
+    EXPECT_EQ(file_contents(dos, "\\NOTE.TXT"), "d root");
+    EXPECT_EQ(file_contents(dos, "C:NOTE.TXT"), "c sub");
+    EXPECT_EQ(file_contents(dos, "C:\\NOTE.TXT"), "c root");
+    fs::remove(d / "files" / "note.txt");
+    EXPECT_EQ(file_contents(dos, "NOTE.TXT"), "error 2") << "no other directory is searched";
+}
+
 TEST_F(Drives, EnvironmentIsTheConfiguredOneNotTheProcesses) {
     ASSERT_NE(::getenv("PATH"), nullptr);
     Dos& dos = this->dos({}, {{"COMSPEC", "/bin/sh"}, {"PATH", "/opt/bin"}});
@@ -144,6 +185,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dos.change_directory(c.path), c.result) << c.path;
         EXPECT_EQ(dos.getcwd(), c.cwd) << c.path;
+    }
+}
+
+TEST_F(Drives, PathsToFilesStayInsideTheirDrive) {
+    fs::create_directories(c / "a" / "b");
+    write_file(root / "file.txt", "outside"); // one step above the drive's root
+    write_file(root / "beside.txt", "outside");
+    write_file(c / "file.txt", "top");
+    write_file(c / "a" / "b" / "file.txt", "inside");
+    Dos& dos = this->dos(c / "a" / "b");
+    struct Case {
+        const char* path;
+        const char* contents;
+    } cases[] = {
+        {"FILE.TXT", "inside"},
+        {".\\FILE.TXT", "inside"},
+        {"\\a\\.\\b\\file.txt", "inside"},
+        {"C:/a/b/file.txt", "inside"},
+        {"C:\\..\\FILE.TXT", "top"},
+        {"..\\..\\..\\..\\FILE.TXT", "top"},
+        {"\\A\\B\\..\\..\\..\\FILE.TXT", "top"},
+        {"..\\..\\..\\BESIDE.TXT", "error 2"},
+        {"\\A\\FILE.TXT", "error 2"},
+        {"\\NOTHING\\FILE.TXT", "error 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_contents(dos, c.path), c.contents) << c.path;
+        EXPECT_EQ(dos.getcwd(), "C:\\A\\B") << c.path;
     }
 }
 
@@ -219,11 +288,56 @@
     }
 }
 
+TEST_F(Drives, FilesOpenByDosNamesAliasesLongNamesAndLinks) {
+    for (const char* directory : {"Program Files", "docs", "Mixed", "mixed", "real"})
+        fs::create_directories(c / directory);
+    write_file(c / "Program Files" / "Long File Name.txt", "long");
+    write_file(c / "docs" / "readme.txt", "readme");
+    write_file(c / "Mixed" / "which.txt", "first");
+    write_file(c / "mixed" / "which.txt", "second");
+    write_file(c / "real" / "deep.txt", "deep");
+    write_file(root / "outside.txt", "outside");
+    fs::create_directory_symlink(c / "real", c / "linked");
+    fs::create_symlink(c / "real" / "deep.txt", c / "docs" / "link.txt");
+    fs::create_symlink(root / "outside.txt", c / "docs" / "out.txt");
+    fs::create_symlink(c / "real" / "nothing.txt", c / "docs" / "broken.txt");
+    Dos& dos = this->dos();
+    struct Case {
+        const char* path;
+        const char* contents;
+    } cases[] = {
+        {"\\DOCS\\README.TXT", "readme"},
+        {"\\docs\\ReadMe.txt", "readme"},
+        {"\\PROGRA~1\\LONGFI~1.TXT", "long"},
+        {"\\Program Files\\Long File Name.txt", "long"},
+        {"\\progra~1\\long file name.TXT", "long"},
+        {"\\PROGRA~1\\LONGFI~2.TXT", "error 2"},
+        {"\\MIXED~1\\WHICH.TXT", "first"},
+        {"\\Mixed\\WHICH.TXT", "first"},
+        {"\\MIXED~2\\WHICH.TXT", "second"},
+        {"\\mixed\\which.txt", "second"},
+        {"\\DOCS\\LINK.TXT", "deep"},      // a link to a file of the drive is that file
+        {"\\DOCS\\OUT.TXT", "error 2"},    // one that leaves the drive is no file of it
+        {"\\DOCS\\BROKEN.TXT", "error 2"},
+        {"\\LINKED\\DEEP.TXT", "error 3"}, // a link to a directory is not followed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_contents(dos, c.path), c.contents) << c.path;
+}
+
 // The host directory a DOS path resolves to, or "error N".
 std::string resolved(DriveView& drives, const char* path) {
     DirectoryPlace place;
     const int e = drives.resolve_directory(path, place);
     return e ? "error " + std::to_string(e) : drives.host_path(place);
+}
+
+// The host path of the entry a DOS path names, or "error N".
+std::string resolved_entry(DriveView& drives, const char* path) {
+    DirectoryPlace place;
+    FoundEntry found;
+    const int e = drives.resolve_entry(path, place, found);
+    return e ? "error " + std::to_string(e) : drives.host_path(place, found.host_name);
 }
 
 // Names read once are trusted until a path stops holding; what the file system shows then wins.
@@ -233,15 +347,22 @@
     fs::create_directories(c / "Sub Dir" / "inner");
     fs::create_directories(root / "outside" / "inner");
     fs::create_directories(c / "plain");
+    write_file(c / "Sub Dir" / "inner" / "data.txt", "x");
+    write_file(root / "outside" / "inner" / "data.txt", "y");
+    write_file(c / "plain" / "data.txt", "z");
     DriveView drives({{2, c.string()}}, c.string());
     drives.names().set_settle_time(0); // keep every table read
     auto resolve = [&](const char* path) { return resolved(drives, path); };
     ASSERT_EQ(resolve("\\SUBDIR~1\\INNER"), (c / "Sub Dir" / "inner").string());
     ASSERT_EQ(resolve("\\PLAIN"), (c / "plain").string());
+    ASSERT_EQ(resolved_entry(drives, "\\SUBDIR~1\\INNER\\DATA.TXT"),
+              (c / "Sub Dir" / "inner" / "data.txt").string());
+    ASSERT_EQ(resolved_entry(drives, "\\PLAIN\\DATA.TXT"), (c / "plain" / "data.txt").string());
 
     // A directory swapped for a link to one outside the drive.
     fs::rename(c / "Sub Dir", root / "moved");
     fs::create_directory_symlink(root / "outside", c / "Sub Dir");
+    EXPECT_EQ(resolved_entry(drives, "\\SUBDIR~1\\INNER\\DATA.TXT"), "error 3");
     EXPECT_EQ(resolve("\\SUBDIR~1\\INNER"), "error 3");
     EXPECT_EQ(resolve("\\SUBDIR~1"), "error 3");
 
@@ -249,6 +370,10 @@
     fs::rename(c / "plain", c / "renamed");
     EXPECT_EQ(resolve("\\PLAIN"), "error 3");
     EXPECT_EQ(resolve("\\RENAMED"), (c / "renamed").string());
+    EXPECT_EQ(resolved_entry(drives, "\\PLAIN\\DATA.TXT"), "error 3");
+    EXPECT_EQ(resolved_entry(drives, "\\RENAMED\\DATA.TXT"), (c / "renamed" / "data.txt").string());
+    fs::remove(c / "renamed" / "data.txt");
+    EXPECT_EQ(resolved_entry(drives, "\\RENAMED\\DATA.TXT"), "error 2");
     fs::remove(c / "renamed");
     EXPECT_EQ(resolve("\\RENAMED"), "error 3");
 }
